When a credit memo has two rows of the same receipt line, and their codes differ only in trailing blanks, the posting treats them as two different lines. Each row is then measured against the whole remaining balance, so together they can return more than was left. Rows like these should share one balance for the quantity check, the amount credited and the posted items taken back. What a row returns, credits and takes back should be settled in one place before the memo number is taken. Other memos should post exactly as they do today.

The weakness starts in LineKey, which says which receipt line a row returns. Its comment promises the texts as the database compares them, but the code only joins the receipt number, revenue code, item and charge slip and puts them in upper case. The balance look-up in modReceiptLineBalance.h documents its comparison as ignoring both case and trailing blanks. So a row with "MS" and a row with "MS " find the same line of the receipt, but they get two different keys here.

Three separate tallies depend on that key. CheckMemoStillOpen keeps a hash of the quantities taken so far, PostCreditMemoAdvise keeps a second hash of quantities and amounts, and lineItems keeps the posted items as the rows leave them. When the key splits one line in two, all three go wrong together. The second row is then checked, credited and matched to items as if the first row did not exist.

Take a line with 5 left and two rows returning 3 each, the second with a trailing blank in its revenue code. Under the present lines both rows compute a balance of 5 minus 0, which is 5, and 3 is within it, so both probably pass ReturnedQuantityRefusal. The memo returns 6 of a line that had 5. With blanks ignored, the second row gets a balance of 5 minus 3, which is 2, against a returned quantity of 3. It then meets the same check that two identically spelt rows already meet today.

The amounts suffer in a quieter way. Suppose 3 pieces are left with 100.00 paid, and three rows return one piece each at 33.33. CreditOf gives a row everything that is left when its quantity reaches what remains of the line, within a tolerance of 1e-6. If the third row is spelt with a trailing blank, it sees 3 pieces left instead of 1, keeps 33.33, and the memo adds up to 99.99. With one key it sees 1 piece left and gets 33.34, so the total is 100.00.

Fixing LineKey alone would cure both examples, and that is the heart of the change. I strip trailing spaces from each of the four parts before they are joined. Doing it on the joined text would not work, because only the charge slip sits at the end, and blanks after the other three parts would stay in front of the separator. Leading blanks stay significant, since the documented comparison ignores only trailing ones.

I do not want to stop there, because the arrangement around the key is fragile. The quantity taken from a line is added up once while checking and again while posting, in two functions that agree only as long as both are maintained alike. CheckMemoStillOpen also returns a hash of balances by row, only so that the posting loop can repeat the subtraction. A rule changed in one of them can let a row pass the check with one remainder and be credited with another.

So I separate two jobs. CheckMemoStillOpen keeps the advise and the receipts, reads them under the update lock and refuses when one is no longer open. A new step, PlanRows, then goes through the rows in order and settles each one: the quantity refusal, the credit, and the posted items with their shares. Its result is a list of PlannedRow values that the posting loop only has to write out.

Inside PlanRows, each receipt line has one PlannedLine. It holds the balance read for the line, the items as the earlier rows leave them, and the quantity and amount those rows took. The check and CreditOf therefore read the same TakenQuantity, and MemoItemParts works on items kept under the same key. Nothing in the posting loop has to look a line up again.

One alternative is to keep the loops as they are and pass a shared tally between them. That does not work well, because the check runs over all the rows before the first row is posted. By then the tally already contains every row, and the posting loop would need a copy or a reset. Computing the credit in the same pass as the check removes that problem, because each row is settled against exactly what precedes it.

The order of events matters more than the shape of the code. The receipts must be locked before their lines are read, so PlanRows runs after CheckMemoStillOpen. It must also finish before TakeMemoNumber, since a refused memo is meant to use no number. Both hold when the two calls stand together at the start of the transaction. PlanRows itself executes no writing statement, so a refusal on the last row still leaves nothing behind.

Reading stays as cheap as before. PlanRows uses the same ReceiptLineBalanceReader, which is documented to read each receipt once however many of its lines are asked for. It asks through LoadLineBalance for the balance and through LineOf for the items, and only when a line is first met. For later rows of that line it reuses the stored PlannedLine.

A line that the receipt no longer has needs the same care as today. LoadLineBalance then gives a balance that is not Found, the refusal is asked with "0" as what is left, and the received quantity comes from the row's own cell. I carry all of that over unchanged, with the ui::vbInformation icon and the "MESSAGE" title. Such a line also has no items, so its parts stay empty and the posting still writes the single memo line without an item.

In the posting loop, credit and parts become references into the plan, and the row number comes from the same entry. The stock card condition and the commands that follow read the same names as before, so their order and texts do not move. For rows with distinct lines or identically spelt codes, the arithmetic is also the same, because each credit uses the same quantity and amount taken by earlier rows. The public functions keep their signatures, so the window's calls to PostCreditMemoAdvise and PostCreditMemoItem are unaffected.

A test should post two rows of one line whose revenue codes differ by a trailing blank, with quantities that exceed the remainder only together. It should expect the refusal, no memo line and an unchanged counter. A second test should return the rest of a line in three such rows and expect 33.33, 33.33 and 33.34. A third should repeat the blank in the item and in the charge slip, since each part is trimmed on its own. A memo with rows of two different lines should still produce the same commands in the same order.

@@ -113,18 +113,21 @@
 // The receipt line a row returns: its receipt, revenue code, item and charge slip, as the database compares them.
 QString LineKey(const ui::GridModel &lines, int row)
 {
-    return QStringList{lines.TextMatrix(row, colORNumber), lines.TextMatrix(row, colRevenueID),
-                       lines.TextMatrix(row, colItemID), lines.TextMatrix(row, colChargeSlip)}
-        .join(QLatin1Char('\x1f'))
-        .toUpper();
-}
-
-// The advise, the receipts and the quantities of the rows read again in the posting's transaction, the advise
-// and the receipts (the advise's own and those of the rows) under the update lock: an advise posted, a receipt
-// cancelled or posted, or a line returned by another memo or a refund since the window loaded them (here or at
-// another workstation) refuses the memo with the check's own message before anything is written.
-QHash<int, LineBalance> CheckMemoStillOpen(db::Connection &connection, const CreditMemoPosting &posting,
-                                           const QList<int> &rows, ReceiptLineBalanceReader &receiptLines)
+    QStringList key;
+    for (int col : {colORNumber, colRevenueID, colItemID, colChargeSlip}) {
+        QString part = lines.TextMatrix(row, col);
+        // Trailing blanks do not count, as case does not.
+        while (part.endsWith(QLatin1Char(' ')))
+            part.chop(1);
+        key << part.toUpper();
+    }
+    return key.join(QLatin1Char('\x1f'));
+}
+
+// The advise and the receipts (the advise's own and those of the rows) read again in the posting's transaction
+// under the update lock: an advise posted or a receipt cancelled or posted since the window loaded them (here or
+// at another workstation) refuses the memo with the check's own message before anything is written.
+void CheckMemoStillOpen(db::Connection &connection, const CreditMemoPosting &posting, const QList<int> &rows)
 {
     const ui::GridModel &lines = *posting.Lines;
     const QString advise = text::Trim(posting.AdviseNumber);
@@ -149,27 +152,6 @@
     }
     for (const QString &receipt : std::as_const(receipts))
         CheckMemoReceiptStillOpen(connection, receipt, true, posting);
-    QHash<int, LineBalance> balances;
-    // Each receipt's lines read once (receiptLines), now that every receipt is locked, for all the rows on it.
-    // What the rows before took of each line: two rows of one line need what is left of it for both.
-    QHash<QString, double> taken;
-    for (int row : rows) {
-        const LineBalance line =
-            LoadLineBalance(receiptLines, lines.TextMatrix(row, colORNumber), lines.TextMatrix(row, colRevenueID),
-                            lines.TextMatrix(row, colItemID), lines.TextMatrix(row, colChargeSlip));
-        double &takenOfLine = taken[LineKey(lines, row)];
-        // A line the receipt no longer has has nothing left to return.
-        const QString balance =
-            line.Found ? text::CStr(text::ToDouble(line.Status) - takenOfLine) : QStringLiteral("0");
-        const double returned = text::ToDouble(lines.TextMatrix(row, colQtyRet));
-        const QString refusal = ReturnedQuantityRefusal(
-            line.Found ? line.Received : text::ToDouble(lines.TextMatrix(row, colQtyRec)), balance, returned);
-        if (!refusal.isEmpty())
-            throw PostingRefused{refusal, ui::vbInformation, QStringLiteral("MESSAGE")};
-        takenOfLine += returned;
-        balances.insert(row, line);
-    }
-    return balances;
 }
 
 // What a row credits of its line: its prorated amounts, but never more than is left of what the patient paid for
@@ -190,6 +172,61 @@
     credit.Gross += (net - rowNet).toDouble();
     credit.Net = net.toDouble();
     return credit;
+}
+
+// A row of the memo as it is to be written: what it credits and the posted items it takes back.
+struct PlannedRow
+{
+    int Row = 0;
+    MemoCredit Credit;
+    QList<MemoItemPart> Parts;
+};
+
+// A receipt line and what the rows planned so far took of it.
+struct PlannedLine
+{
+    LineBalance Balance;
+    QList<ReceiptItemBalance> Items; // as those rows leave them
+    double TakenQuantity = 0;
+    text::Currency TakenAmount;
+};
+
+// Every row settled once, before anything is written, against what the rows before it leave of its line: a row
+// that returns more than that (another memo or a refund took it since the window loaded the line) refuses the
+// memo with the check's own message. The receipts must be locked (CheckMemoStillOpen).
+QList<PlannedRow> PlanRows(const CreditMemoPosting &posting, const QList<int> &rows,
+                           ReceiptLineBalanceReader &receiptLines)
+{
+    const ui::GridModel &lines = *posting.Lines;
+    QHash<QString, PlannedLine> plannedLines;
+    QList<PlannedRow> plan;
+    for (int row : rows) {
+        auto cell = [&](int col) { return lines.TextMatrix(row, col); };
+        const QString key = LineKey(lines, row);
+        const bool firstOfLine = !plannedLines.contains(key);
+        PlannedLine &line = plannedLines[key];
+        if (firstOfLine) {
+            line.Balance = LoadLineBalance(receiptLines, cell(colORNumber), cell(colRevenueID), cell(colItemID),
+                                           cell(colChargeSlip));
+            if (const auto posted = receiptLines.LineOf(cell(colORNumber), cell(colRevenueID), cell(colItemID),
+                                                        cell(colChargeSlip)))
+                line.Items = posted->Items;
+        }
+        const bool found = line.Balance.Found;
+        // A line the receipt no longer has has nothing left to return.
+        const QString left =
+            found ? text::CStr(text::ToDouble(line.Balance.Status) - line.TakenQuantity) : QStringLiteral("0");
+        const double returned = text::ToDouble(cell(colQtyRet));
+        const QString refusal = ReturnedQuantityRefusal(
+            found ? line.Balance.Received : text::ToDouble(cell(colQtyRec)), left, returned);
+        if (!refusal.isEmpty())
+            throw PostingRefused{refusal, ui::vbInformation, QStringLiteral("MESSAGE")};
+        const MemoCredit credit = CreditOf(lines, row, line.Balance, line.TakenQuantity, line.TakenAmount);
+        plan.append({row, credit, MemoItemParts(lines, row, credit, line.Items)});
+        line.TakenQuantity += returned;
+        line.TakenAmount += text::Currency(credit.Net);
+    }
+    return plan;
 }
 
 } // namespace
@@ -551,9 +588,9 @@
     {
         db::Transaction transaction(*connection);
         ReceiptLineBalanceReader receiptLines(*connection);
-        const QHash<int, LineBalance> balances = CheckMemoStillOpen(*connection, posting, rows, receiptLines);
-        // The items of each line as the memo's rows leave them, so that each row names the items it takes back.
-        QHash<QString, QList<ReceiptItemBalance>> lineItems;
+        CheckMemoStillOpen(*connection, posting, rows);
+        // Now that every receipt is locked: what each row credits and the items it takes back.
+        const QList<PlannedRow> plan = PlanRows(posting, rows, receiptLines);
         // Taken once the checks have passed, so that a refused memo uses no number.
         memo.Number = TakeMemoNumber(userConnection, posting.RefundVoucher);
         QString reference;
@@ -565,14 +602,10 @@
             QList<LoyaltyPartGivenBack> Parts;
         };
         QList<CreditedReceipt> credited;
-        // What the rows posted so far took of each line.
-        QHash<QString, std::pair<double, text::Currency>> taken;
-        for (int row : rows) {
+        for (const PlannedRow &planned : plan) {
+            const int row = planned.Row;
+            const MemoCredit &credit = planned.Credit;
             auto cell = [&](int col) { return lines.TextMatrix(row, col); };
-            const QString line = LineKey(lines, row);
-            const MemoCredit credit = CreditOf(lines, row, balances.value(row), taken[line].first, taken[line].second);
-            taken[line].first += text::ToDouble(cell(colQtyRet));
-            taken[line].second += text::Currency(credit.Net);
             const QString revenueID = cell(colRevenueID);
             const QString location = GetRevenueLocationID(revenueID);
             const bool stock =
@@ -600,12 +633,7 @@
                 connection->Execute(BuildSaveToStockCardCommand(card));
                 connection->Execute(BuildPharmaCardStockCommand(lines, row, memo.Number, credit));
             }
-            if (!lineItems.contains(line)) {
-                const std::optional<ReceiptLineBalance> balance =
-                    receiptLines.LineOf(cell(colORNumber), revenueID, cell(colItemID), cell(colChargeSlip));
-                lineItems.insert(line, balance ? balance->Items : QList<ReceiptItemBalance>());
-            }
-            const QList<MemoItemPart> parts = MemoItemParts(lines, row, credit, lineItems[line]);
+            const QList<MemoItemPart> &parts = planned.Parts;
             if (parts.isEmpty())
                 connection->Execute(BuildProcessCMAdviseCommand(posting, lines, row, memo.Number, credit));
             // One memo line per posted item the row takes back, each naming its item.
